The memory check in ListOfOneByteChunksSpreadOverAPackEndsInTheWholeDownload blames the update for memory it did not take. It compares the working set just before the update with the highest working set of the process's whole life. Anything an earlier test used, or the making of the hostile list itself, can therefore break the 64 MiB limit although the launcher behaved. Make the check judge the memory taken while the update runs, with the same limit. It must still catch an update that takes too much in a process that peaked higher before. Cover the measurement with tests of its own.

The test serves a hostile chunk list of more than 24,000,000 bytes and wants proof that updateByChunks does not spend a lot of memory on it. It reads workingSetBytes(false) into before, runs the update, reads workingSetBytes(true) into peak, and expects the difference to stay under 64 MiB. The two readings do not describe the same stretch of time. WorkingSetSize is the value at that moment, while PeakWorkingSetSize is the highest value since the process began.

So the difference contains every earlier peak as well. Suppose an earlier test in the same process pushed the working set to 300 MiB, the process is back at 60 MiB when before is read, and the update rises to 90 MiB. The present lines compute 300 minus 60, which is 240 MiB, and the check fails, although the update took only 30 MiB. Whether the test passes then depends on which tests share its process and in which order they run.

Even when the test runs alone, its own setup is charged to the update. The response in hostile and the copy that setResource keeps probably exist side by side for a moment, and hostile is gone by the time before is read. The lifetime peak remembers both copies, while before most likely holds only one. That uses up part of the 64 MiB allowance before updateByChunks has started.

The tempting small repair is to read the lifetime peak before and after the update and limit its growth. That removes the false failure but opens a worse hole. With an earlier peak of 300 MiB, an update that climbs from 60 to 200 MiB leaves the lifetime peak where it is, so the growth reads as 0 and the check passes without having seen anything. The check exists to catch exactly such an update, so I do not want that trade.

Sampling the current working set while the update runs avoids both errors. StopWhen already tests a condition every millisecond on its own thread, so a condition that records the highest value and always returns false makes a sampler out of it. It needs a CancelToken, and I give it one of its own that nothing else looks at. The update therefore cannot be cancelled by the measurement. Since the file then uses CancelToken directly, it should include net/CancelToken.h itself.

Sampling alone could miss a very short peak, and the present check does not, so I keep the lifetime figure where it is conclusive. If the lifetime peak is higher after the work than before it, the work raised it, and the new value is exactly the highest working set during the work. If it did not move, the work stayed at or below the earlier peak, and the samples are the best figure there is. In the 300 MiB example, the update that reaches 90 MiB now counts for about 30 MiB and passes. The one that reaches 200 MiB counts for about 140 MiB and fails, as long as a sample falls near its top.

This loosens nothing in practice. When the update sets a new lifetime peak, the check compares the same quantity as today against the same 64 MiB. In the other case the sampled value cannot really exceed the lifetime peak, so a situation that passes today should pass afterwards too. The only results that change are failures caused by memory from before the update. The server's copy of the list, made for the request, still counts, so the comment about it stays true.

There are two details in the arithmetic and the error handling. The highest value starts at the reading taken before the work and only ever grows, so subtracting that reading cannot wrap around, and the std::min guard is no longer needed. workingSetBytes returns 0 when the query fails, and today only before is checked for that. A failed second query gives a peak of 0, which std::min turns into a difference of 0 and a pass. I check both readings taken before the work, so a machine where the counters cannot be read shows up as a failure. Those checks sit in a function that returns a value, so they have to be EXPECT_GT rather than ASSERT_GT.

The measurement now contains a decision, so it deserves tests that do not go through a server. One takes 96 MiB, gives it back, and then measures work that only sleeps: the growth must stay under 64 MiB, where the old comparison would normally report most of the 96 MiB. The other first takes 192 MiB and gives it back, then measures work that takes 96 MiB. Its growth must exceed 64 MiB, which a comparison of lifetime peaks alone would not show.

For those tests I take the memory with VirtualAlloc and release it with VirtualFree instead of using a std::string. The heap may keep freed blocks for later use, and then a second allocation would not raise the working set at all. Every page has to be written, because untouched pages do not count. The measured work also holds its memory for 200 ms, which leaves the sampler ample time to see it even on a busy machine.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "app/LauncherState.h"
 #include "net/BcryptHash.h"
+#include "net/CancelToken.h"
 #include "protocol/Chunker.h"
 #include "update/ChunkedUpdate.h"
 #include "update/FileRow.h"
@@ -423,6 +424,42 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// How far the working set rises above its present size while `work` runs.
+// The system's peak is that of the process's whole life, earlier tests
+// included: it counts only when `work` raised it, and is then exact.
+// Otherwise the highest of the samples taken every millisecond counts.
+template <typename Work>
+size_t workingSetGrowth(Work work) {
+    size_t before = workingSetBytes(false);
+    size_t peakBefore = workingSetBytes(true);
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(peakBefore, 0u);
+    size_t highest = before;
+    CancelToken unused;  // the sampler never stops anything
+    {
+        StopWhen sampler(&unused, [&] {
+            highest = std::max(highest, workingSetBytes(false));
+            return false;
+        });
+        work();
+    }
+    size_t peakAfter = workingSetBytes(true);
+    if (peakAfter > peakBefore) {
+        highest = std::max(highest, peakAfter);
+    }
+    return highest - before;
+}
+
+// Takes this much memory, writes all of it, holds it and gives it back to
+// the system (the heap might keep it).
+void takeMemory(size_t bytes, DWORD holdMs) {
+    void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_TRUE(memory != nullptr);
+    memset(memory, 1, bytes);
+    Sleep(holdMs);
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 // 480,000 chunks of one byte over the old release's pack in a 25 MB list
@@ -445,13 +482,12 @@
         ASSERT_GT(hostile.body.size(), 24000000u);
         g.server.setResource(listTarget(newBytes), hostile);
     }
-    size_t before = workingSetBytes(false);
     uint64_t counted = 0;
-    EXPECT_EQ(ChunkedNotUsed, update(&counted));
-    size_t peak = workingSetBytes(true);
-    ASSERT_GT(before, 0u);
+    ChunkedOutcome outcome = ChunkedBuilt;
+    size_t growth = workingSetGrowth([&] { outcome = update(&counted); });
+    EXPECT_EQ(ChunkedNotUsed, outcome);
     // The server's own copy of the list, made for the request, counts too.
-    EXPECT_LT(peak - std::min(peak, before), 64 * MiB);
+    EXPECT_LT(growth, 64 * MiB);
     EXPECT_EQ(entry.size, counted);
     expectOldCopyAndWholeFileBars();
     size_t packRequests = 0;
@@ -462,6 +498,19 @@
     }
     EXPECT_EQ(0u, packRequests);
     EXPECT_LE(listRequests, 2u);
+}
+
+// The measure of the test above: memory given back before the work began
+// is not the work's, though the process's peak remembers it.
+TEST(WorkingSetGrowth, LeavesOutWhatWasTakenBeforeTheWork) {
+    takeMemory(96 * MiB, 0);
+    EXPECT_LT(workingSetGrowth([] { Sleep(20); }), 64 * MiB);
+}
+
+// What the work takes counts even where the process held more before.
+TEST(WorkingSetGrowth, CountsWhatTheWorkTakesBelowAnEarlierPeak) {
+    takeMemory(192 * MiB, 0);
+    EXPECT_GT(workingSetGrowth([] { takeMemory(96 * MiB, 200); }), 64 * MiB);
 }
 
 // A stop keeps the partial file only where resuming it whole costs less
